After the sweep, "f" lets the user type two image angles for a normal axonometry. The entry takes any two angles above 0 whose sum is below 90 degrees, but a pair extremely close to 0 can still give a projection that cannot be computed. The wait for "m" does not notice this: it erases the picture on show and goes on drawing with unusable values. Such a pair should leave the previous picture standing, sound a short tone and return to the wait for a key, with no further picture announced to the observer. Usable angles and the four fixed pictures should behave as today.

`projectionFor` reads the typed angles and returns whatever `typedProjection` computes from them. The loop then hands `projection.frame` straight to `projectBody`, uses it for the sight direction, erases the last picture if there is one, and finally calls `observer.furtherPictureShown`. Nowhere on that path is the frame asked whether it is usable, although `SweepFrame` carries a `drawable` flag that is false when a divisor is exactly zero.

The entry's range rule does not close this gap. It accepts each angle above 0 as long as both together stay below 90, so there is no lower limit other than 0 itself. In single precision, the product of two very small sines can underflow to 0. A divisor built from such a product, which the axonometry formulas probably contain, is then exactly zero. A slightly larger divisor can survive as a nonzero number and still push a quotient to infinity, so `drawable` alone is not quite enough. I therefore also require `ux`, `uy` and `uz` to be finite, because these foreshortenings scale the body's coordinates.

Take 1E-30 for both angles. Each is above 0 and their sum is far below 90, so the entry accepts them. In radians each is about 1.7E-32, and the product of the two sines is about 3E-64, which is below the smallest single-precision number and becomes 0. If that product is a divisor, the frame comes back with `drawable` false. Under the present lines this frame is projected, the old picture is erased, and the observer is told of a further picture that has no meaning. Under the new lines `projectionFor` gives `std::nullopt`, the loop beeps and continues, and the old picture is still there. With 30 and 20 degrees the frame should be drawable with finite foreshortenings, so the projection passes through and the same drawing steps run as now.

The check belongs before `projectBody`, not just before the erase. `projectBody` writes the edge ends into `tables`, and the next erase depends on what the tables say about the picture on the screen. By leaving the loop pass before anything touches them, I keep the tables and the screen in agreement. The next valid picture then erases exactly what is shown, or nothing if no frame was ever drawn, since `erase` also keeps its value.

I considered asking for the angles again until they give a picture, as the entry does for values out of range. I prefer returning to the wait: the user can then press "f" again, choose another picture, or leave with "m". Silence would look as if the key had been lost, because the rows used by the entry are restored afterwards, so I call `screen.beep()`. I do not print the status text again in this case, since its cells could cut through the lines of the picture that is staying.

I apply the check to typed angles only. The other four pictures come from fixed values, so they offer no input to refuse. The two oblique ones are not computed as normal axonometries, and whether their frames set `drawable` at all would still have to be checked. Testing the flag for them could suppress pictures that draw correctly today. The early return for every picture other than `TypedAngles` therefore stays as it is.

An optional return value suits this file, because the loop already handles `furtherPictureOf` that way: no value means `continue`. The later uses of the projection become `projection->frame` for the sight and `*projection` for the observer. The finiteness test needs `<cmath>`, and I include `<optional>` directly now that a function here returns one.

A test should press "f", type a pair whose frame is known to be undrawable, and then press "m". It should find the same pixels as before "f", one beep, and no call to `furtherPictureShown`. A second test should follow the refused pair with "i" and compare the screen with a run that presses "i" alone, which pins down that the erase still matches the picture on show. An ordinary pair such as 30 and 20 should still be drawn and announced once.

@@ -1,4 +1,7 @@
 #include "views/further_pictures_wait.h"
+
+#include <cmath>
+#include <optional>
 
 #include "screen/console.h"
 #include "views/axonometry_sweep.h"
@@ -15,13 +18,29 @@
     printText(screen, furtherPicturesStatus);
 }
 
-FurtherProjection projectionFor(FurtherPicture picture, const SweepConstants& constants,
-                                GraphicsScreen& screen) {
+// Whether a normal axonometry's frame gives the points usable images. Angles
+// very close to 0 are in the entry's range, yet they can make a divisor
+// exactly zero, or so small that a foreshortening is no longer finite.
+bool givesPicture(const SweepFrame& frame) {
+    return frame.drawable && std::isfinite(frame.ux) && std::isfinite(frame.uy) &&
+           std::isfinite(frame.uz);
+}
+
+// Nothing when the typed angles give no picture. The other pictures have
+// fixed angles and ratios and are taken as they are.
+std::optional<FurtherProjection> projectionFor(FurtherPicture picture,
+                                               const SweepConstants& constants,
+                                               GraphicsScreen& screen) {
     if (picture != FurtherPicture::TypedAngles) {
         return furtherProjection(picture, constants);
     }
     const TypedImageAngles angles = readImageAngles(screen, constants);
-    return typedProjection(constants, angles.alphaDegrees, angles.betaDegrees);
+    const FurtherProjection projection =
+        typedProjection(constants, angles.alphaDegrees, angles.betaDegrees);
+    if (!givesPicture(projection.frame)) {
+        return std::nullopt;
+    }
+    return projection;
 }
 
 }  // namespace
@@ -41,13 +60,20 @@
         if (!picture) {
             continue;
         }
-        const FurtherProjection projection = projectionFor(*picture, constants, screen);
-        projectBody(body, projection.frame, tables);
+        const std::optional<FurtherProjection> projection =
+            projectionFor(*picture, constants, screen);
+        if (!projection) {
+            // The picture on show stays, and so do the tables' ends, which
+            // the next picture's erase retraces.
+            screen.beep();
+            continue;
+        }
+        projectBody(body, projection->frame, tables);
         // The direction of projection is the one along which the picture's
         // two rows see nothing, whether the picture is oblique or not.
         const PictureVisibility seen = style.forPicture();
         const EdgeVisibility visibility =
-            seen.dashing ? edgeVisibility(body, *style.hull, sightOf(projection.frame))
+            seen.dashing ? edgeVisibility(body, *style.hull, sightOf(projection->frame))
                          : EdgeVisibility{};
         if (erase) {
             eraseLastPicture(body, tables, screen);
@@ -61,7 +87,7 @@
         if (seen.judged) {
             observer.hiddenEdgesShown(View::Axonometry, body, *style.hull, visibility);
         }
-        observer.furtherPictureShown(projection);
+        observer.furtherPictureShown(*projection);
     }
 }
 
